Calling filesum_finish on a closed file job that no worker has taken yet blocks until a worker is free, which may take long if the workers are following files still being written. The calling thread should compute that checksum itself, as it already does for data jobs.

filesum_finish treats the two kinds of job differently. A data job, whose `fd` is negative, is taken out of the queue when no worker has it, and the caller digests it. An unclaimed file job falls into the else branch, where the caller calls kick_locked and then sleeps in wait_finished. That only helps if a worker is idle or another may be started. The receiver extends file jobs as it writes, so a worker can be tied to a file that is still growing. If the thread that must extend or close that file is the one waiting here, the wait may never end.

Suppose the only worker is following an open job A, and a closed job B with `fd` 7 is still queued. Today `job->fd < 0` is false for B, so finishing it waits for the worker to leave A. With the new condition, unqueue_locked takes B and the caller reads and digests it at once. A data job with `fd` -1 still goes through digest_data after the lock is dropped, and a job that a worker has claimed is still waited for.

Starting an extra worker in this case would go past the limit on threads, and the caller has nothing else to do while it waits. I prefer a small digest_file that loops over digest_step with a temporary buffer of FILESUM_READ_SIZE bytes, so that read errors should be recorded as they are on a worker. It also has to close the job's descriptor, because no worker will do so. digest_step probably waits for more data on an open job, but filesum_finish is only meant for closed ones. Once unqueue_locked has refused a job, that job is claimed, so the kick before wait_finished has no purpose left. The comment on unqueue_locked must stop speaking of data jobs alone.

A test should occupy the workers with open jobs, then start, close and finish one more file job and compare its sum with one computed directly. A second case should finish a queued job whose file is shorter than its closed length and expect ENODATA in `read_error`.

@@ -204,7 +204,21 @@
     pool->spare.push_back(job);
 }
 
-// Takes a data job out of the queue if no worker has it; true when taken.
+// Reads and digests a closed file job, taken out of the queue, on the
+// calling thread. Called with the lock held, returns without it.
+void digest_file(std::unique_lock<std::mutex> &held, filesum_job *job)
+{
+    char *buf = new char[FILESUM_READ_SIZE];
+    OFF_T pos = 0;
+    while (digest_step(held, job, pos, buf)) {
+    }
+    held.unlock();
+    delete[] buf;
+    close(job->fd);
+    job->sum_len = file_sum_end(&job->ctx, job->sum);
+}
+
+// Takes a job out of the queue if no worker has it; true when taken.
 // Called with the lock held.
 bool unqueue_locked(filesum_job *job)
 {
@@ -385,13 +399,15 @@
 {
     if (!job->finished.load()) {
         std::unique_lock<std::mutex> held(pool->lock);
-        if (job->fd < 0 && unqueue_locked(job)) {
+        if (unqueue_locked(job)) {
             // Rather than wait for a worker, the caller digests it.
-            held.unlock();
-            digest_data(job);
+            if (job->fd >= 0) {
+                digest_file(held, job);
+            } else {
+                held.unlock();
+                digest_data(job);
+            }
         } else {
-            if (!job->claimed)
-                kick_locked();
             wait_finished(held, job);
         }
     }
